`vaultinectl start` protects either the drives typed on the command line or the stored list. To protect a machine's fixed volumes, an administrator must look up the letters and type each one.

Please add `start --all`, which protects the fixed volumes in the volume table, counting a volume with several letters once and leaving out substitutes. `--all --except X: ...` should leave out the volumes named. It should print the drives it picked, and fail rather than use the stored list when none remain. Usage texts and the "no volumes to protect" hint should mention the option. Plain `start` and `start X: ...` keep choosing volumes as today.

Today `Start` fills `devices` from two sources. Each argument must be a two-character drive such as `C:`, which is looked up in the volume table and turned into its device target. If no argument is given, `qivLoadAttachedVolumes` supplies the stored list. Any other argument yields letter 0 and therefore the usage text with exit code 2, so `start --all` is simply bad usage at present. The table that could answer the question "which volumes are fixed" is already loaded a line earlier, but it is used only to look up single letters.

The gap matters most on first use. With nothing stored and no arguments, the command says there are no volumes to protect and asks for them by name. An administrator who wants the whole machine covered has to find the letters elsewhere, and has to know which of them are substitutes or second names of the same device. Each `VolumeEntry` already carries its target and its `driveType`, so the command can make that choice itself.

I want `--all` to mean fixed volumes and not every letter. Removable, remote and CD-ROM drives also appear as drive types in the table, and whatever `start` sends also becomes the stored list. A stick that happens to be present today should not end up in that list because of a broad option. Anyone who wants a removable volume protected can still name it explicitly. The usage line and the comment at the top both say "fixed", so the option does not promise more than it does.

Two kinds of letters need care. A substitute's target begins with `\??\` and is a folder on some other volume; the explicit form refuses it, and `--all` passes over it. Several letters may also carry one target. If I collected targets blindly, the same device would be sent twice and the closing "protecting %d of %zu volumes" line would count it twice in the total. `FindDevice` returns the first drive in letter order for a device, so keeping an entry only when `FindDevice(drive.target)` returns that very entry gives one letter per device. The first letter's type then decides whether the device counts as fixed. A second name probably carries the same type as the drive it was made from, but that still has to be checked.

The exclusion works on devices for the same reason. If `D:` is a second name of `C:`, then `--except D:` has to leave that volume unprotected, although the list would show it as `C:`. The excepted drives therefore go through the same lookup as explicit drives and are stored as targets, and `EqualsNoCase` compares them, in line with how `FindDevice` ignores case. Sharing the lookup also means that a mistyped exception stops the command with "no such drive", and an excepted substitute is refused too. An exception that is quietly ignored would be worse than one that fails, because the user would believe a volume had been left out.

I keep the parsing inside the existing loop. `--all` is accepted once and only before any drive, and `--except` once and only after `--all`. A drive that follows `--all` directly is rejected, since `--all E:` could be read as "also E:" or as "except E:". Anything out of place either meets that check or reaches the drive parser, which rejects a word that is not a drive. Both end in the usage text with exit code 2. `--except` with no drive after it gets the same answer once the loop is done.

An empty selection needs its own exit. Just below, an empty `devices` means "use the stored list", so a machine without fixed volumes, or an exception list that covers them all, would silently protect something other than what was asked for. Under `--all` the function has to fail before it reaches that fallback, and the message says whether the exceptions or the table left it empty.

Take a table where `C:` and `D:` are both `\Device\HarddiskVolume1`, `E:` is a removable `\Device\HarddiskVolume2`, `F:` is a fixed `\Device\HarddiskVolume3`, and `S:` is a substitute for a folder, with `C:`, `D:` and `F:` all typed as fixed. Under the present lines `start --all` prints usage and returns 2. Under the new ones it prints "fixed volumes: C: F:" and goes on with two devices. `start --all --except D:` picks only `F:`, while today it is again usage. `start C: D:` still puts the same target into `devices` twice, because I leave explicit arguments as they are.

Printing the chosen letters is worth one line of output. With explicit drives the user knows what was asked for, but with `--all` the final count alone would not reveal that a volume is missing because it is typed as removable. The selection is made when the command runs, and the header comment should say that a volume declared later needs another `start --all`.

Tests should pin down the choice for a table like the one above, with and without an exception given by its second letter. They should also check that `--all` with no fixed volume fails with exit code 1 even when a list is stored, and that `--except E:`, `--all E:`, `E: --all` and a bare `--all --except` all return 2. One case with no arguments and a stored list should confirm that the fallback still applies.

@@ -1,11 +1,14 @@
-// vaultinectl start [X: ...] | stop: protection on and off, as the Control Center's Start and
-// Stop do it.
+// vaultinectl start [X: ...] | start --all [--except X: ...] | stop: protection on and off, as
+// the Control Center's Start and Stop do it.
 //
 // start loads the filter when needed (installing its service from the INF beside the program
 // first, as the Control Center does), sends the stored record (the defaults when none is
-// stored), start, and the volumes: the drives given, else the stored protected volumes; and
-// stores that volume list. stop detaches the filter from every volume and resets it; the filter
-// stays loaded. Both need an administrator.
+// stored), start, and the volumes: the drives given, or with --all the fixed volumes of the
+// volume table less those excepted, else the stored protected volumes; and stores that volume
+// list. --all picks the volumes when it runs: one declared later needs another start --all.
+// stop detaches the filter from every volume and resets it; the filter stays loaded. Both need
+// an administrator.
+#include <algorithm>
 #include <cstdio>
 
 #include "common/qivFilterClient.h"
@@ -20,6 +23,27 @@
 namespace vaultinectl {
 namespace {
 
+constexpr char kStartUsage[] =
+    "usage: vaultinectl start [X: ...] | start --all [--except X: ...]";
+
+// The fixed volumes of the table, each under its first letter, without those whose device is
+// excepted. Substitutes are folders of other volumes and are left out.
+std::vector<const vlt::VolumeEntry*> FixedVolumes(const vlt::VolumeTable& table,
+                                                  const std::vector<std::u16string>& excepted) {
+  std::vector<const vlt::VolumeEntry*> volumes;
+  for (const vlt::VolumeEntry& drive : table.drives) {
+    if (drive.driveType != vlt::DRIVE_FIXED || drive.IsSubstitute()) continue;
+    // Several letters may name one device: only the first counts.
+    if (table.FindDevice(drive.target) != &drive) continue;
+    const bool skip =
+        std::any_of(excepted.begin(), excepted.end(), [&](const std::u16string& device) {
+          return vlt::EqualsNoCase(device, drive.target);
+        });
+    if (!skip) volumes.push_back(&drive);
+  }
+  return volumes;
+}
+
 std::string Hex(vlt::HRESULT hr) {
   char code[16];
   std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
@@ -30,21 +54,45 @@
   if (!vlt::IsAdministrator()) return Fail("start needs an administrator (root)");
   const auto table = vlt::CurrentVolumeTable();
   std::vector<std::u16string> devices;
+  std::vector<std::u16string> excepted;
+  bool all = false;
+  bool except = false;  // the drives that follow are exceptions
   for (const std::string& arg : a) {
+    if (arg == "--all" && !all && devices.empty()) {
+      all = true;
+      continue;
+    }
+    if (arg == "--except" && all && !except) {
+      except = true;
+      continue;
+    }
+    if (all && !except) return Fail(kStartUsage, 2);
     const char16_t letter = arg.size() == 2 ? vlt::ParseDriveLetter(vlt::Utf8ToUtf16(arg)) : 0;
     const vlt::VolumeEntry* drive = letter ? table->FindLetter(letter) : nullptr;
     if (!drive)
-      return Fail(letter ? "no such drive: " + arg : "usage: vaultinectl start [X: ...]",
-                  letter ? 1 : 2);
+      return Fail(letter ? "no such drive: " + arg : kStartUsage, letter ? 1 : 2);
     std::u16string device = drive->target;
     if (device.starts_with(u"\\??\\")) return Fail(arg + " is a substitute, not a volume");
-    devices.push_back(device);
+    (except ? excepted : devices).push_back(device);
+  }
+  if (except && excepted.empty()) return Fail(kStartUsage, 2);
+  if (all) {
+    std::string names;
+    for (const vlt::VolumeEntry* drive : FixedVolumes(*table, excepted)) {
+      devices.push_back(drive->target);
+      names += " " + vlt::Utf16ToUtf8(drive->DriveName());
+    }
+    // Never the stored list here: it may hold other volumes than those asked for.
+    if (devices.empty())
+      return Fail(except ? "--except leaves no fixed volume to protect"
+                         : "the volume table has no fixed volume to protect");
+    std::printf("fixed volumes:%s\n", names.c_str());
   }
   if (devices.empty()) (void)qivLoadAttachedVolumes(devices);
   if (devices.empty())
     return Fail(
-        "no volumes to protect: name them (vaultinectl start X: ...) or store them "
-        "(vaultinectl config default X: ...)");
+        "no volumes to protect: name them (vaultinectl start X: ...), take the fixed ones "
+        "(vaultinectl start --all) or store them (vaultinectl config default X: ...)");
   vlt::VAULTINE_CONFIG record{};
   if (qivLoadConfig(record) != vlt::ERROR_SUCCESS) {
     record = vlt::BuildConfigRecord(vlt::ConfigInputs{});
@@ -86,7 +134,9 @@
   return 0;
 }
 
-const VaultinectlCommand kStart("start", "start [X: ...]  (protect the volumes given or stored)",
+const VaultinectlCommand kStart("start",
+                                "start [X: ...] | start --all [--except X: ...]  (protect the "
+                                "volumes given, the fixed ones or those stored)",
                                 Start);
 const VaultinectlCommand kStop("stop", "stop  (protect no volume; the filter stays loaded)", Stop);
 
